The tests of the setup screens' texts run the setup program only on boards whose configuration is absent or empty, so nothing checks what a sysop sees when setup is opened again on a board it saved before. Please cover that second visit. A saved configuration must not be announced as new. A trap line kept in small letters must survive a later save. The small-letters warning must appear only when the trap line just typed holds them, whether an old trap line is replaced or a second one is added beside it.

The tests drive setup through `SetupRun`, and each one gets an empty board directory of its own. The overview comment says what follows from that: `run()` puts the first run's keys before the script when QORMGR.DAT is absent or empty, and a file that should count has to be written between construction and `run()`. The only file the present tests write there is an empty QORMGR.DAT, which still counts as a new board. The ordinary case, a sysop coming back to a board that setup has already saved, is never exercised.

That leaves two weak spots. The note that announces a new configuration is only checked where it should appear. If setup printed it on every start, the present expectations would still pass, because both rounds of the loop expect the note. The trap line test likewise stops after one save, so a loader that changed small letters, or a save that disturbed an earlier line, would go unnoticed.

The second run needs realistic files. I could write the bytes of QORMGR.DAT by hand, but that would tie a test about texts to the record layout. It is simpler to let setup save a board and hand its files to a later run. A small `SavedBoard` struct does this. Its constructor runs setup with the given keys and reads back QORMGR.DAT, QORMGR.TAG and QORMGR.TRP, and `put_on()` writes them to another run's directory. These are the three files that saving writes whatever the settings are. The board settings file is left out while there is none and its settings are at their defaults, and none of these scripts goes to those settings.

Order matters here. When a `SetupRun` ends, it sets the drive map back to the one from the environment. If the earlier run were made after the `SetupRun` that takes its files over, its end would take away the mapping of C: that the later run depends on. So the saved board has to be complete first, and I state that in the comment on the struct. In the trap loop this leads to a `std::optional<SavedBoard>` that is filled before `r` is constructed and stays empty for cases that start on a new board.

The helper also has to fail clearly when its own premise breaks. If the earlier run left QORMGR.DAT empty, the later one would count as a first run again, and `run()` would add the first run's keys. The constructor therefore expects the configuration not to be empty, and it expects the earlier script to be fully read. These are `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

For the trap cases I extend the existing table instead of writing a second loop, since the warning check, the file check and the `keys_left()` check apply unchanged. A new last member, `earlier`, holds the keys of the run that saved the board and defaults to empty, so the four present cases keep their meaning. The expected text becomes a list, `first_traps`, because one of the interesting situations involves two trap lines and the single `first_trap` string was only meant for one.

Take the script "6\n2\nOLD.ZIP\n{F1}7\n" on a board whose first trap line is files.bak. The present table cannot describe that starting point: every script begins on a new board. With the new members the case expects no warning, and `crlf(c.first_traps)` gives "files.bak\r\nOLD.ZIP\r\n", which is 20 bytes. The test compares that many bytes from the start of QORMGR.TRP, so both the old line and the new one are pinned. For the present first case the comparison is still the same 11 bytes, "files.bak" and its CR LF.

The other cases on the saved board complete the picture. A bare "7\n" saves again without touching the traps and must keep files.bak without a warning. Replacing it by FILES.BAK must give the capitals and no warning. Typing old.zip as the second line must warn, and that script has the extra Enter the message waits for. Two cases now warn, so the comment about the extra Enter has to speak of each such case and not of a single one.

For the note I add a test that saves a board with "7\n", opens it again with "9\n" and expects the note to be absent. An absence check is only worth something if the text it looks for is the real one. If the wording changed and only the positive test were updated, the negative one would pass for the wrong reason. I therefore keep the sentence in one constant, `kNewNote`, which both tests use. The new test also expects every key to be read.

I deliberately make no claim about the phrase "nothing is written" on a saved board. The present test only says that it does not appear for a new configuration, and whether it must appear otherwise is a separate question. Nor do I compare the other eight trap lines with a fixed text. The table pins the first one or two lines, which are the ones the scripts concern.

Nothing in the setup program has to change for this. The cases rest on behaviour it should already have: saved records and trap lines are loaded as they were written, and only a missing or empty QORMGR.DAT counts as new. The file needs `<map>` and `<optional>` for the helper and the loop, and `crlf` comes from the same test support as `read_file` and `write_file`. I expect the whole set to pass as it stands, but that still has to be confirmed by a run.

@@ -2,6 +2,9 @@
 // The texts of the setup screens: help lines, warnings and the menu's notes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "config/trap_lines.h"
 #include "setup/field_screen.h"
@@ -10,6 +13,7 @@
 namespace setup {
 namespace {
 
+using testing_support::crlf;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -17,7 +21,30 @@
 // and looks at the captured prompt screens and the written trap file. Each run gets a new
 // SetupRun, and so a board directory of its own. Its run() puts the first run's keys before the
 // script when QORMGR.DAT is absent or empty, so a file that should count has to be written between
-// construction and run().
+// construction and run(); for a run on a board that was saved before, SavedBoard does that.
+
+// The files that a setup run with these keys saves on a new board. Make it before the SetupRun
+// that takes the files over: the end of the earlier run resets the drive map.
+struct SavedBoard {
+  explicit SavedBoard(std::string_view keys) {
+    SetupRun earlier(keys);
+    earlier.run();
+    EXPECT_FALSE(earlier.terminal.keys_left());
+    for (const char* name : {"QORMGR.DAT", "QORMGR.TAG", "QORMGR.TRP"})
+      files[name] = read_file(earlier.dir / name);
+    // An empty configuration would make the later run a first run again.
+    EXPECT_FALSE(files["QORMGR.DAT"].empty());
+  }
+
+  void put_on(const SetupRun& r) const {
+    for (const auto& [name, bytes] : files) write_file(r.dir / name, bytes);
+  }
+
+  std::map<std::string, std::string> files;
+};
+
+const std::string kNewNote = "A new configuration, with the standard settings: 7 or 8 saves it.";
+
 TEST(WrappedLines, BreakAtSpacesAndCutOnlyWordsLongerThanALine) {
   struct Case {
     std::string text;
@@ -62,26 +89,37 @@
   struct Case {
     std::string script;
     bool warned;
-    std::string first_trap;
+    std::vector<std::string> first_traps;
+    std::string earlier = "";  // keys of the run that saved the board; empty for a new board
   };
-  // The case that warns has one more Enter after its trap text. The keys_left() check below fails
+  const std::string small_letters = "6\n1\nfiles.bak\n\n{F1}7\n";
+  // Each case that warns has one more Enter after its trap text. The keys_left() check below fails
   // when a script holds keys that the program did not read.
   const Case cases[] = {
-      {"6\n1\nfiles.bak\n\n{F1}7\n", true, "files.bak"},
-      {"6\n1\nFILES.BAK\n{F1}7\n", false, "FILES.BAK"},
-      {"6\n1\n---- 1998\n{F1}7\n", false, "---- 1998"},
+      {small_letters, true, {"files.bak"}},
+      {"6\n1\nFILES.BAK\n{F1}7\n", false, {"FILES.BAK"}},
+      {"6\n1\n---- 1998\n{F1}7\n", false, {"---- 1998"}},
       // Tags are compared with descriptions, which hold small letters.
-      {"5\n1\nuploaded by\n{F1}7\n", false, std::string(config::kNotUsed)},
+      {"5\n1\nuploaded by\n{F1}7\n", false, {std::string(config::kNotUsed)}},
+      // On a saved board the line stays, and only a line typed now is warned about.
+      {"7\n", false, {"files.bak"}, small_letters},
+      {"6\n1\nFILES.BAK\n{F1}7\n", false, {"FILES.BAK"}, small_letters},
+      {"6\n2\nOLD.ZIP\n{F1}7\n", false, {"files.bak", "OLD.ZIP"}, small_letters},
+      {"6\n2\nold.zip\n\n{F1}7\n", true, {"files.bak", "old.zip"}, small_letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE("earlier run: " + c.earlier);
+    std::optional<SavedBoard> board;
+    if (!c.earlier.empty()) board.emplace(c.earlier);
     SetupRun r(c.script);
+    if (board) board->put_on(r);
     r.run();
     EXPECT_EQ(r.showed(warning), c.warned);
-    // Two bytes more than the text take in the CR LF, so a longer line that merely starts with it
+    // The CR LF of each line is compared too, so a longer line that merely starts with the text
     // fails: "files.bak" compares 11 bytes.
-    EXPECT_EQ(read_file(r.dir / "QORMGR.TRP").substr(0, c.first_trap.size() + 2),
-              c.first_trap + "\r\n");
+    const std::string begin = crlf(c.first_traps);
+    EXPECT_EQ(read_file(r.dir / "QORMGR.TRP").substr(0, begin.size()), begin);
     EXPECT_FALSE(r.terminal.keys_left());
   }
 }
@@ -92,10 +130,20 @@
     SetupRun r("9\n");
     if (empty_file_exists) write_file(r.dir / "QORMGR.DAT", "");
     r.run();
-    EXPECT_TRUE(r.showed("A new configuration, with the standard settings: 7 or 8 saves it."));
+    EXPECT_TRUE(r.showed(kNewNote));
     EXPECT_FALSE(r.showed("nothing is written"));
   }
 }
 
+TEST(SetupTexts, ASavedConfigurationIsNotCalledNew) {
+  // Saved with the standard settings, so that only the saving makes the difference.
+  const SavedBoard board("7\n");
+  SetupRun r("9\n");
+  board.put_on(r);
+  r.run();
+  EXPECT_FALSE(r.showed(kNewNote));
+  EXPECT_FALSE(r.terminal.keys_left());
+}
+
 }  // namespace
 }  // namespace setup
